When share users are invited, added or removed with a bad user id, nothing tells us. An invitation whose sharedUserId is 0 or -1, or an empty id list passed to genAddUsers or genDeleteSharedUsers, gives a normal-looking body and a success result, so the mistake can only surface later, away from its cause. A body that could not be written leaves no trace there either. Please have genInviteShares, genInviteSharesV2, genAddUsers and genDeleteSharedUsers report these cases on stderr, naming the method. Bodies and results must stay as they are, and names and roles must not be logged.

The four methods that change a share's users all work the same way: they build a small object inside a lambda, pass it to writeBody and return the result. None of them looks at the ids it receives. genInviteShares and genInviteSharesV2 put invitation.sharedUserId into the body through sharedUser, and genAddUsers and genDeleteSharedUsers join their ids into one text. Any number is acceptable JSON, so a wrong id is invisible at this point.

That matters because some values are known to be wrong for a request. ShareNodeEx documents a sharedUserId of 0 as a receiver who must first be created as a directory user, and -1 as an invalid receiver. Today an invitation with -1 gives "id": -1 inside "sharedUser", and the method returns 0. The id lists have a similar gap: for an empty vector, joinIds returns an empty text, so genDeleteSharedUsers writes "userId": "" and also succeeds. The server probably refuses such requests, but its answer arrives well after the point where the mistake was easy to recognise.

The second blind spot is the failure path. writeBody turns a std::bad_alloc into -9201, and writeJsonBody gives the same code when the text cannot be copied into the buffer. The client code keeps the result in a local named built. The shared result codes also include -1002 for a request body that could not be written, so callers probably report that more general code and lose the precise one. A line written here keeps the original code together with the method it came from.

I considered returning an error for a suspect id instead. That would change what callers get, and the codec is not the right place to decide it: the existing test for genDeleteSharedUsers passes -1 as one of its ids and expects a body. So the new code only observes. It reads the ids before the body is built, leaves the lambda bodies untouched, and returns the value from writeBody unchanged.

For output I use std::fprintf on stderr. The codec headers this file includes offer no logging facility, and introducing one would reach beyond this file. fprintf also has a practical advantage over composing a std::string: the checks run outside writeBody, so an allocation failure while composing a message would escape as an exception, which is exactly what writeBody exists to prevent. Writing each message with a single call also keeps messages from different threads from being mixed together in the usual C libraries.

The checks are split by the shape of the input. The invitation check stays silent for positive ids, and otherwise prints the id with its meaning. It distinguishes 0 from -1 because they call for different remedies: the first means a creation step was skipped, the second that the receiver was bad from the start. Other negative ids have no documented meaning, so they are simply called not a valid id. Both invitation methods use this one check, just as they already share sharedUser.

The list check reports an empty list, or the number of ids below 1 along with the first of them. I prefer one summary line to one line per id, because a long list full of zeros would otherwise flood the output. The first bad id is usually enough to find where the list was assembled. The check takes the vector by const reference, so it neither copies nor reorders the ids that are joined afterwards.

Two examples show the effect. genDeleteSharedUsers with the ids -1 and 9000000000 writes "-1,9000000000" under "userId" today and prints nothing. Afterwards it writes the same text and also prints "JsonGenerationShareNodes::genDeleteSharedUsers: 1 of 2 user ids are below 1, the first is -1". genAddUsers with 3, 15 and 2 writes "3,15,2" both before and after, and stays silent because every id is positive.

The messages contain ids, counts, result codes and fixed wording only. Login names, mail addresses and role names stay out, since stderr may end up in files that are handed around. The method name comes from __func__, which I evaluate in the method itself, because inside the lambda it would name the call operator instead. A suspect id and a failed write are independent, so one call can print two lines, and both are useful then.

A test should capture stderr and pin down four things: silence for positive ids, the separate wording for invitation ids 0 and -1, the empty-list message, and the counts for a mixed list. Next to each of these it should compare the body and the result with what they are now, since leaving them alone is the main promise. The failure line is harder to reach, because it needs an allocation to fail, so I would check that one by reading. The comment at the top of the file should mention the new output too.

@@ -4,11 +4,14 @@
  * with the output buffer and returns that call's result. The root differs by method: share lists
  * and user records are arrays, the rest are objects. The text encoding differs as well, since
  * genAddUsers converts from the ANSI code page while the other methods write their texts as they
- * receive them.
+ * receive them. The four methods that change a share's users also report suspect user ids and
+ * bodies that could not be written on stderr; their results do not depend on it.
  */
 #include "cloudwire/codec/JsonGenerationShareNodes.h"
 
 #include <json/value.h>
+
+#include <cstdio>
 
 #include "cloudwire/codec/ShareCodecHelpers.h"
 #include "cloudwire/codec/TimeValue.h"
@@ -25,6 +28,48 @@
     user["id"] = int64Json(invitation.sharedUserId);
     user["type"] = invitation.type;
     return user;
+}
+
+// The log functions below write one line to stderr per finding. The lines hold ids, counts and
+// result codes, never names, mail addresses or roles. They build no std::string, because a
+// std::bad_alloc thrown here would be outside the reach of writeBody.
+
+// Reports an invitation whose id names no directory user. The body is written all the same.
+void logReceiver(const char* method, const ShareNodeEx& invitation) {
+    if (invitation.sharedUserId > 0) return;
+    const char* meaning = "not a valid id";
+    if (invitation.sharedUserId == 0) meaning = "receiver not yet created as a directory user";
+    if (invitation.sharedUserId == -1) meaning = "invalid receiver";
+    std::fprintf(stderr, "JsonGenerationShareNodes::%s: sharedUserId is %lld, %s\n", method,
+                 static_cast<long long>(invitation.sharedUserId), meaning);
+}
+
+// Reports a list that is empty or holds ids below 1. A list gets one line however many such ids
+// it holds, so a long one cannot flood the output.
+void logUserIds(const char* method, const std::vector<int64_t>& userIds) {
+    if (userIds.empty()) {
+        std::fprintf(stderr, "JsonGenerationShareNodes::%s: the list of user ids is empty\n", method);
+        return;
+    }
+    std::size_t suspects = 0;
+    int64_t firstSuspect = 0;
+    for (const int64_t id : userIds) {
+        if (id > 0) continue;
+        if (suspects == 0) firstSuspect = id;
+        ++suspects;
+    }
+    if (suspects == 0) return;
+    std::fprintf(stderr,
+                 "JsonGenerationShareNodes::%s: %zu of %zu user ids are below 1, the first is %lld\n",
+                 method, suspects, userIds.size(), static_cast<long long>(firstSuspect));
+}
+
+// Reports a body that could not be written, and returns the result unchanged.
+int logResult(const char* method, int result) {
+    if (result != kCodecOk) {
+        std::fprintf(stderr, "JsonGenerationShareNodes::%s: body not written, result %d\n", method, result);
+    }
+    return result;
 }
 
 }  // namespace
@@ -60,20 +105,24 @@
 }
 
 int JsonGenerationShareNodes::genInviteShares(const ShareNodeEx& invitation, DATA_BUFFER_STRU& out) {
-    return writeBody(out, [&] {
+    logReceiver(__func__, invitation);
+    const int result = writeBody(out, [&] {
         Json::Value root(Json::objectValue);
         root["sharedUser"] = sharedUser(invitation);
         return root;
     });
+    return logResult(__func__, result);
 }
 
 int JsonGenerationShareNodes::genInviteSharesV2(const ShareNodeEx& invitation, DATA_BUFFER_STRU& out) {
-    return writeBody(out, [&] {
+    logReceiver(__func__, invitation);
+    const int result = writeBody(out, [&] {
         Json::Value root(Json::objectValue);
         root["sharedUser"] = sharedUser(invitation);
         root["roleName"] = invitation.roleName;
         return root;
     });
+    return logResult(__func__, result);
 }
 
 int JsonGenerationShareNodes::genShareUserInfo(const ShareUserInfo& user, DATA_BUFFER_STRU& out) {
@@ -134,7 +183,8 @@
 
 int JsonGenerationShareNodes::genAddUsers(std::vector<int64_t> userIds, DATA_BUFFER_STRU& out,
                                           std::string roleName) {
-    return writeBody(out, [&] {
+    logUserIds(__func__, userIds);
+    const int result = writeBody(out, [&] {
         Json::Value root(Json::objectValue);
         // The ids 3, 5 and 8 go out as the one text "3,5,8", not as an array. Digits and commas
         // are the same in ANSI and UTF-8, so the conversion matters for roleName, which may hold
@@ -143,11 +193,13 @@
         root["roleName"] = sharecodec::ansiToUtf8(roleName);
         return root;
     });
+    return logResult(__func__, result);
 }
 
 int JsonGenerationShareNodes::genDeleteSharedUsers(std::vector<int64_t> userIds, DATA_BUFFER_STRU& out,
                                                    std::string type) {
-    return writeBody(out, [&] {
+    logUserIds(__func__, userIds);
+    const int result = writeBody(out, [&] {
         Json::Value root(Json::objectValue);
         // The key is singular, but its value is the same joined text as in genAddUsers and can
         // hold several ids.
@@ -157,4 +209,5 @@
         root["type"] = type;
         return root;
     });
-}
+    return logResult(__func__, result);
+}
